The refused-default test says that the rest of the list and the next port's list still run, but it proves less. It refuses only port 0's camera simulator mode, and of port 1 it sees just the simulator mode write, so a start that abandons port 1's list after that point passes. Nor does it check that port 0's last default follows the refusal. For both Tarvik and Harlox, we want the refusal tried on each port, the log line checked for that port, and both lists shown to run to their last default in order.

The test's comment promises three things: a default whose design write fails is logged, the rest of its list and the next port's list still run, and start-up succeeds. The present checks cover the log line and the status properly. For the lists, they look at two facts only: a flag lastOfPort0, and the vector selectModes, which holds the two camera simulator mode writes with their results. That is weaker than the comment claims.

The first gap is port 1. The only write of port 1 that the test looks at is the one to Device1_Process1_CameraSimulator_ControlPixelClock_Mode. Suppose Tarvik applies port 1's simulator mode and then drops the remainder of that port's list. selectModes is still the process 0 name with -2070 followed by the process 1 name with 0, and lastOfPort0 is still true, so the test passes although the next port's list has not finished.

The second gap is order. lastOfPort0 becomes true as soon as the journal holds a write with the right name and dma 0, wherever it stands relative to the refused write. A write that came before the refusal would satisfy it just as well. The flag also ignores the result of that write, so it does not show that the last default was accepted.

The third gap is that the refusal itself happens only on port 0, because refused is a constant naming the process 0 parameter. A refusal in the second list is a different situation: port 0 is already complete, no list follows, and the message has to name the other process. An error path that reports a fixed index would go unnoticed today, since the expected text ends in "on process 0: -2070".

I therefore give each case a port and run both applets with the refusal on port 0 and on port 1. Listing four cases keeps the flat loop and the setup inside it, where a nested port loop would only reindent the body. The trace names the port as well, since two cases now share an applet. SetUp already runs at the start of every iteration and resets the simulated platform, so a result forced in one case does not leak into the next.

For the lists, I replace the flag and selectModes with one sequence, reached, which follows the journal. It takes every simulator mode write and every write of a port's last default, each with its result. The expected sequence is port 0's mode, port 0's last default, port 1's mode, port 1's last default, all with result 0 except the mode on the refusing port. One comparison then covers completeness, order and results for both lists.

The last defaults need the port in their text, because Harlox uses the same design name for both ports and only the dma index tells them apart. The file's writeText and Writes helpers already give the form name@dma=value, and a '%' in the name becomes the port's digit, so one string per applet serves both ports. This also pins the written value, 0. That value should agree with what the file's routing tests expect of an undisturbed start, and a refused simulator mode has no evident reason to change it.

One detail needs care: Harlox writes the inverter of its last signal more than once, probably because the source setter and the polarity setter each write the pair. I count an immediate repeat of the same last default once. I do not apply that to the simulator mode, because the present comparison fails on a second mode write, and a blanket std::unique would quietly give that up. The search for the mode by its name fragment also stays, so a mode write on an unexpected process still fails the test.

With Tarvik refusing on port 1, the new lines expect the process 0 mode with 0, then Device1_Process2_Trigger_TriggerCam0_OutputEvent_Select_Select@0=0 with 0, then the process 1 mode with -2070, and finally the TriggerCam1 text with @1=0 and 0. The log must hold exactly one refusal, ending in "on process 1: -2070". In the earlier example, where port 1's list stops after its simulator mode, reached has three entries against four expected, so the comparison fails as it should.

I considered comparing the complete journal with that of an undisturbed start. That would be stricter, but later simulator defaults may depend on the mode that was just refused, so legitimate differences could appear, and the test would then describe the simulator setters instead of the default loop. The end of each list in journal order is enough to show that the loop went on. What still has to be confirmed by running the test is that the process number in the message follows the port, which the port 0 text suggests but does not prove.

@@ -1,6 +1,6 @@
 // The start-up defaults of every applet: each is accepted and reads back,
 // they reach the design in list order, start-up flag bit 0 skips them, and a
-// refused one is logged while the list goes on.
+// refused one, on either port, is logged while the lists go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -504,20 +504,29 @@
     }
 }
 
-// A default whose design write fails is logged; the rest of its list and
-// the next port's list still run, and start-up succeeds.
+// A default whose design write fails, on either port, is logged; both ports'
+// lists still run to their last default in order, and start-up succeeds.
 TEST_F(DefaultsTest, RefusedDefaultIsLoggedAndTheListGoesOn) {
     struct Case {
         const char* applet;
-        const char* lastOfPort0;  // the design write of port 0's last default
-    };
+        std::uint32_t port;       // the one whose simulator mode is refused
+        const char* lastDefault;  // a port's last design write, of 0; '%' is its camera
+    };
+    const char* const areaLast = "Device1_Process2_Trigger_TriggerCam%_OutputEvent_Select_Select";
+    const char* const lineLast =
+        "Device1_Process2_Trigger_Events_SelectCustomSignalEvent1_Polarity_Invert";
     const Case cases[] = {
-        {"Tarvik", "Device1_Process2_Trigger_TriggerCam0_OutputEvent_Select_Select"},
-        {"Harlox", "Device1_Process2_Trigger_Events_SelectCustomSignalEvent1_Polarity_Invert"},
-    };
-    const std::string refused = "Device1_Process0_CameraSimulator_ControlPixelClock_Mode";
+        {"Tarvik", 0, areaLast},
+        {"Tarvik", 1, areaLast},
+        {"Harlox", 0, lineLast},
+        {"Harlox", 1, lineLast},
+    };
+    const std::string simulatorModes[] = {
+        "Device1_Process0_CameraSimulator_ControlPixelClock_Mode",
+        "Device1_Process1_CameraSimulator_ControlPixelClock_Mode"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.applet);
+        SCOPED_TRACE(std::string(c.applet) + " refusing on port " + std::to_string(c.port));
+        const std::string& refused = simulatorModes[c.port];
         SetUp();
         sim::logrelay::setLevel(loggerOf(c.applet), 4);
         sim::forceResult(refused, sim::Direction::Set, FG_ERROR_INVALID_ARGUMENT);
@@ -526,20 +535,27 @@
         EXPECT_EQ(a.status(), 0);
         EXPECT_EQ(refusedDefaults(c.applet),
                   std::vector<std::string>{"cannot apply default of SDK parameter "
-                                           "'FG_CAMERASIMULATOR_SELECT_MODE' on process 0: -2070"});
-        std::vector<std::pair<std::string, std::int32_t>> selectModes;
-        bool lastOfPort0 = false;
+                                           "'FG_CAMERASIMULATOR_SELECT_MODE' on process " +
+                                           std::to_string(c.port) + ": -2070"});
+        const std::string last[] = {Writes(0).add(c.lastDefault, 0).list().front(),
+                                    Writes(1).add(c.lastDefault, 0).list().front()};
+        // Each port's simulator mode and last default with their results, in
+        // journal order; a last default written twice over counts once.
+        std::vector<std::pair<std::string, std::int32_t>> reached;
         for (const auto& call : callsOf("Fg_setParameterWithType")) {
-            if (call.name.find("_CameraSimulator_ControlPixelClock_Mode") != std::string::npos) {
-                selectModes.emplace_back(call.name, call.result);
-            }
-            lastOfPort0 = lastOfPort0 || (call.name == c.lastOfPort0 && call.dma == 0);
-        }
-        EXPECT_TRUE(lastOfPort0);
-        const std::vector<std::pair<std::string, std::int32_t>> expected = {
-            {refused, FG_ERROR_INVALID_ARGUMENT},
-            {"Device1_Process1_CameraSimulator_ControlPixelClock_Mode", 0}};
-        EXPECT_EQ(selectModes, expected);
+            const bool isMode =
+                call.name.find("_CameraSimulator_ControlPixelClock_Mode") != std::string::npos;
+            const std::pair<std::string, std::int32_t> write(isMode ? call.name : writeText(call),
+                                                             call.result);
+            const bool isLast = write.first == last[0] || write.first == last[1];
+            if (isMode || (isLast && (reached.empty() || reached.back() != write))) {
+                reached.push_back(write);
+            }
+        }
+        std::vector<std::pair<std::string, std::int32_t>> expected = {
+            {simulatorModes[0], 0}, {last[0], 0}, {simulatorModes[1], 0}, {last[1], 0}};
+        expected[2 * c.port].second = FG_ERROR_INVALID_ARGUMENT;
+        EXPECT_EQ(reached, expected);
     }
 }
 
